When certain checks in the core application's window tests fail, the output says too little to act on. A view that does not open, a status bar widget of the wrong class or a dropped file without its node is reported as a bare "false", and a tool bar that differs from the menu is printed as addresses. Failures of the File menu, tool bar, status bar, view and drop checks should say what was actually found. A view that cannot be opened before the restore run should fail there. Existing expectations must stay as strict.

The checks in question mostly have the form `EXPECT_TRUE` on a pointer or a cast. When one fails, GoogleTest prints the expression, then that it was false and should have been true. That is enough to find the line, but it says nothing about the state of the window. These tests bring up a workbench from plug-ins, so a reader who gets only "false" probably has to reproduce the run under a debugger to learn more.

The File menu shows the problem well. Suppose the separator is missing, so the menu holds just the open and exit actions. Today `ASSERT_EQ(file.size(), 3)` reports a size of 2 against 3 and returns from the body, so no later check can say which entry is absent. With the class names attached, the same failure also reads "File menu: QorvaFileOpenAction, QorvaFileExitAction", which answers the question at once. For the separator check I print the action texts instead of the classes, because a separator is an ordinary `QAction` by class, whereas `ActionTexts` renders it as "---".

The tool bar comparison has a different weakness. It compares two lists of `QAction` pointers, and GoogleTest prints those as addresses. The comparison itself is right, since the test wants the same action objects in the same order, so I keep it and add the texts of both lists. If the two texts agree while the check fails, the reader knows that the actions were duplicated rather than shared. If they differ, the missing or misplaced entry is visible.

For views, the useful fact is which views the page does hold. `IWorkbenchPage::GetViews` returns them in the order they were opened, and each view's site gives its id, so one small helper can turn a page into a line of ids. When the Zeta action opens nothing, the present output is just a false `FindView`. The new output adds "open views: (none)", or the id of a wrong view if the action opened that one. The explicit "(none)" matters because a message that simply stops after a colon looks truncated.

The perspective test needs slightly more than a message. Its first run calls `ShowView` for the beta view and discards the result, and the second run then looks for that view. `ShowView` returns null when the view cannot be made, so today such a failure surfaces only in the second run, where it looks like a fault in saving or restoring. I check the returned view in the first run. This cannot fail where the test passes today, because the second run already depends on the view having been opened.

In the status bar test, the size assertion lists the classes of all children of the bar, not of the filtered `widgets`. If one of the two expected widgets is missing, the filtered list could only name the one that is left, while the full list shows what took its place. The two class checks after it print the filtered list in order. With the widgets swapped, `widgets[0]` fails its cast today without saying why. With the change, the message reads "QorvaMemoryUsageIndicatorView, QorvaProgressBar", which shows that the order is the fault.

The drop test has two quite different ways to fail: nothing was loaded, or a node arrived under a name other than "knee". I take the number of nodes before the drop and print it beside the number afterwards, together with whether the drop event was accepted. Equal counts point to loading or event handling, and a higher count points to naming. I report counts rather than node names because `DataStorage` offers the container's size directly, and the count is enough to separate the two cases. Because the storage is now read before the drop, I also assert that it is not null, which turns a null dereference into an ordinary failure.

I considered `SCOPED_TRACE` at the top of each body. It would build its text on passing runs as well, and it would capture the state before the action under test instead of the state at the failing check. Text streamed into an assertion is evaluated only when that assertion fails, so the passing path barely changes and the message describes the right moment. `FrameworkRun` also records the log, which could hold the warning behind a failed `ShowView`, but printing a whole log would bury the specific answer.

The helpers belong in the anonymous namespace beside the function that finds the main window, since they serve these tests alone. The one for class names is a template over the pointer type, so that lists of actions, widgets and plain `QObject` children can share it. They return `std::string`, which GoogleTest streams without any conversion at the point of use.

No further test is needed, because the altered lines are themselves checks. What has to hold is that every expected value stays as it is, and that the two added conditions, a non-null beta view and a non-null storage, follow from what the later lines already require. It is still worth forcing a failure by hand once, for example by asking for a wrong view id, to confirm that the text reads well.

@@ -38,6 +38,35 @@
   return qobject_cast<QMainWindow *>(workbench->GetActiveWorkbenchWindow()->GetShell()->GetControl());
 }
 
+// One line for a failure message; "(none)" keeps an empty list readable.
+std::string Listed(const QStringList & texts)
+{
+  return texts.isEmpty() ? "(none)" : texts.join(", ").toStdString();
+}
+
+// The classes of the objects, in the order of the list.
+template <typename T>
+std::string ClassesOf(const QList<T *> & objects)
+{
+  QStringList names;
+  for (const QObject * object : objects)
+  {
+    names << QString::fromLatin1(object->metaObject()->className());
+  }
+  return Listed(names);
+}
+
+// The ids of the views open on the page, in the order they were opened.
+std::string OpenViewsOf(const sylv::IWorkbenchPage::Pointer & page)
+{
+  QStringList ids;
+  for (const sylv::IViewPart::Pointer & view : page->GetViews())
+  {
+    ids << view->GetViewSite()->GetId();
+  }
+  return Listed(ids);
+}
+
 } // namespace
 
 // Runs with the fixture's views, whose labels cover upper and lower case, a non-ASCII letter and a
@@ -52,10 +81,11 @@
     const QList<QAction *> file = MenuOf(window, "&File")->actions();
     // The size is asserted before the list is indexed. An ASSERT in the body returns from the
     // lambda only, not from the test, which is why the body has to return void.
-    ASSERT_EQ(file.size(), 3);
-    EXPECT_TRUE(qobject_cast<QorvaFileOpenAction *>(file[0]));
-    EXPECT_TRUE(file[1]->isSeparator());
-    EXPECT_TRUE(qobject_cast<QorvaFileExitAction *>(file[2]));
+    ASSERT_EQ(file.size(), 3) << "File menu: " << ClassesOf(file);
+    EXPECT_TRUE(qobject_cast<QorvaFileOpenAction *>(file[0])) << "File menu: " << ClassesOf(file);
+    // A separator is a plain QAction by class, so here the texts tell more.
+    EXPECT_TRUE(file[1]->isSeparator()) << "File menu: " << Listed(tarvic::testing::ActionTexts(file));
+    EXPECT_TRUE(qobject_cast<QorvaFileExitAction *>(file[2])) << "File menu: " << ClassesOf(file);
 
     // UTF-16 order: upper-case ASCII before lower-case before "É"; the second "Duplicate" and
     // the intro view are left out.
@@ -75,12 +105,16 @@
     // too.
     const QList<QToolBar *> toolBars = window->findChildren<QToolBar *>();
     ASSERT_EQ(toolBars.size(), 1);
-    EXPECT_EQ(toolBars.first()->actions(), views); // the same action objects, in the same order
+    // The same action objects, in the same order. The lists print as addresses, hence the texts.
+    EXPECT_EQ(toolBars.first()->actions(), views)
+      << "tool bar: " << Listed(tarvic::testing::ActionTexts(toolBars.first()->actions()))
+      << "\nmenu: " << Listed(tarvic::testing::ActionTexts(views));
 
     // Index 4 is "Zeta View" in the list above; triggering its action has to open that view on the
     // active page.
     views[4]->trigger();
-    EXPECT_TRUE(workbench->GetActiveWorkbenchWindow()->GetActivePage()->FindView("org.tarvic.views.zeta"));
+    const sylv::IWorkbenchPage::Pointer page = workbench->GetActiveWorkbenchWindow()->GetActivePage();
+    EXPECT_TRUE(page->FindView("org.tarvic.views.zeta")) << "open views: " << OpenViewsOf(page);
   });
 }
 
@@ -117,12 +151,13 @@
         widgets << static_cast<QWidget *>(child);
       }
     }
-    ASSERT_EQ(widgets.size(), 2);
-    EXPECT_TRUE(qobject_cast<QorvaProgressBar *>(widgets[0]));
+    // All children are named here, so that the message shows what is there instead.
+    ASSERT_EQ(widgets.size(), 2) << "status bar children: " << ClassesOf(statusBar->children());
+    EXPECT_TRUE(qobject_cast<QorvaProgressBar *>(widgets[0])) << "in order: " << ClassesOf(widgets);
     // isVisibleTo asks whether the widget would show if the status bar did, so the answer does not
     // depend on the window being on screen.
     EXPECT_FALSE(widgets[0]->isVisibleTo(statusBar));
-    EXPECT_TRUE(qobject_cast<QorvaMemoryUsageIndicatorView *>(widgets[1]));
+    EXPECT_TRUE(qobject_cast<QorvaMemoryUsageIndicatorView *>(widgets[1])) << "in order: " << ClassesOf(widgets);
     EXPECT_TRUE(widgets[1]->isVisibleTo(statusBar));
   });
 }
@@ -150,11 +185,13 @@
     ASSERT_TRUE(page->GetPerspective());
     EXPECT_EQ(page->GetPerspective()->GetId(), "org.orva.tessel.defaultperspective");
     EXPECT_EQ(page->GetPerspective()->GetLabel(), "Tessel Home");
-    EXPECT_TRUE(page->GetViews().isEmpty());
-    page->ShowView("org.tarvic.views.beta");
-  });
-  RunCoreApplication(run, [](sylv::IWorkbench * workbench) {
-    EXPECT_TRUE(workbench->GetActiveWorkbenchWindow()->GetActivePage()->FindView("org.tarvic.views.beta"));
+    EXPECT_TRUE(page->GetViews().isEmpty()) << "open views: " << OpenViewsOf(page);
+    // Checked here so that a view that cannot be made is not taken for one that was not restored.
+    EXPECT_TRUE(page->ShowView("org.tarvic.views.beta")) << "open views: " << OpenViewsOf(page);
+  });
+  RunCoreApplication(run, [](sylv::IWorkbench * workbench) {
+    const sylv::IWorkbenchPage::Pointer page = workbench->GetActiveWorkbenchWindow()->GetActivePage();
+    EXPECT_TRUE(page->FindView("org.tarvic.views.beta")) << "restored views: " << OpenViewsOf(page);
   });
 }
 
@@ -179,10 +216,16 @@
     // no drop.
     QCoreApplication::sendEvent(window, &enter);
     EXPECT_TRUE(enter.isAccepted());
+    const orva::DataStorage::Pointer storage = orva::WorkbenchUtil::GetActiveDataStorage();
+    ASSERT_TRUE(storage.IsNotNull());
+    const auto nodesBefore = storage->GetAll()->Size();
     QDropEvent drop(window->rect().center(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &drop);
     // sendEvent returns after the event is handled, so the file must be loaded by then; the node
-    // is named after the file without its extension.
-    EXPECT_TRUE(orva::WorkbenchUtil::GetActiveDataStorage()->GetNamedNode("knee"));
-  });
-}
+    // is named after the file without its extension. The counts tell a file that was not loaded
+    // from a node of another name.
+    EXPECT_TRUE(storage->GetNamedNode("knee"))
+      << "nodes before the drop: " << nodesBefore << ", after it: " << storage->GetAll()->Size()
+      << ", drop accepted: " << drop.isAccepted();
+  });
+}
